A task group's withdrawal waits for every marked unit on the map to reach the exit edge, including units that cannot move. One immobilized vehicle, or a package lying on the ground, keeps the group withdrawing for as long as it stays there, and infantry aboard a stuck carrier stays with it. Units that cannot move should be left behind and not waited for. A stuck carrier that may set its cargo down should do so. A moving carrier of the group within 100 m should take it up, or else the group's own teams should withdraw on foot.

StartTaskWithdrawal sets GROUP_WITHDRAWING and then gives every unit of the group that is on the map the FLAGS2_FORMATION_OFFSET mark, two random offsets, a cleared order queue and a route through RejoinRoute. The only test on that path is OnMap. An immobilized tank is therefore treated exactly like one that can drive, although the orders it receives cannot take it anywhere.

CheckTaskWithdrawal then counts on every marked unit to arrive. A marked unit on the map has either reached the exit edge, in which case its mark goes and the result becomes 1, or it sets still. While still is true, the function cannot return 2 and does not call ClearTaskWithdrawal. Nothing in that loop asks whether the unit is able to cover the remaining distance, and that is the cause of the problem.

This matters because the withdrawing state governs what the group does next. The orders pass polls CheckTaskWithdrawal as long as GROUP_WITHDRAWING is set, and the task handlers start a new withdrawal only for a group that is not already withdrawing. A group held in this state by one wreck therefore cannot react to new artillery fire by withdrawing again, even after its mobile units have long been out.

Take a force with exit side 2, a right map edge of 10000 and an exit margin of 300. Unit A is at h = 9750 and unit B is immobilized at h = 5000, both marked. Today the first check clears A's mark and sets result to 1, but B sets still, so the call returns 1. Each later check finds only B, returns 0 and leaves the group withdrawing. With the new code, the first check clears A as an arrival and drops B's mark because B cannot move. still stays false, and the call returns 2.

The smallest repair would be to skip immobilized units when the withdrawal starts. That is not enough, because a vehicle can be immobilized halfway to the edge with its mark already set. The question has to be asked in both functions, so I put it into one helper, CanMoveOut, which start and check share. It rejects immobilized units and units of CLASS_ITEM. An item probably has no movement of its own, and the new unloading can put one on the ground, so leaving that class out would create a fresh way to get stuck.

In the check, I ask ReachedExit first and CanMoveOut second. A vehicle that breaks down inside the last 300 map units has still reached the edge and should be reported with 1, as it is now. A unit dropped short of the edge does not set result, because 1 stands for an arrival and callers should be able to rely on that. If the dropped unit was the last one being waited for, the result is 2, which is the right answer for a withdrawal that has ended.

Leaving vehicles behind raises the question of who is inside them. Passengers are off the map, so neither the start loop nor the check loop looks at them, and today they simply share the carrier's fate. Once the group stops waiting for the carrier, that would mean abandoning healthy infantry under artillery fire. So a stuck carrier with CARRY_CARRYING set should put its cargo down, and the cargo should get a way out.

Setting down has its own limits. MaySetDownHere refuses a carrier in water or on a bridge too weak for a passenger, and its description says every unload asks it first, so I do. An aircraft that is not landed is refused as well. In those cases the cargo stays aboard. Because the check runs the same step on each poll, such a carrier is asked again while the withdrawal lasts. I call UnloadAllCargo with mode 0, since a non-zero mode marks the passengers to load again, which is the opposite of what is wanted here.

For the onward ride I considered calling MountInfantry with a short range. It serves nearby infantry in general, though, so it could pick up teams that have nothing to do with the stuck carrier, and it would ignore packages. I prefer to offer exactly the units that were set down. Each one goes to the nearest carrier of the group within g_sqRange100 that can move and for which CanBoardTransport answers 0. A distance of 100 m is also what LoadNearbyUnits uses for the ordinary load order, so the computer gets no longer reach than that order has.

To know which units were set down, I have to collect them before unloading, while RidesIn still ties them to their carrier. A std::vector holds them, which needs one standard header. The mark1 and mark2 fields would be an alternative, but other passes share them, and a local list cannot collide with those passes. Units are boarded whole. A team that fits nowhere as a whole walks, provided it belongs to the withdrawing group, and it then gets the same mark and route as any other unit. A passenger from another group that finds no carrier stays under its own group's task.

The order of the steps differs between the two functions for a reason. At the start, the evacuation runs after the marking loop, so a team set down there is handled once and not given offsets and a route twice. In the check it has to run before the loop, because a team that has just begun to walk must count as still on its way. Otherwise a group whose last vehicle broke down would end its withdrawal in the very call that put its infantry on foot.

There is a side effect on the game's random table. Each marked unit uses RandomSigned twice, so a stuck vehicle that is no longer marked at the start draws nothing, and a team set down draws for its own offsets. Games with immobilized vehicles in a withdrawing group will therefore run differently from before. The draws still follow list order and game state, so all computers in one game should stay in step. If no unit is stuck and no item lies in the group, the draws are the same as today.

One consequence deserves a thought. A group made up entirely of immobilized vehicles now ends its withdrawal at the first check, and if artillery still aims near it, the handler may start another. That is harmless, since such a start marks nobody and hands out no orders. It is better than a state that never ends. A saved game with a marked, immobilized unit also needs no conversion, because the first check drops the mark.

A test should pin the example above: 2 at once with B immobilized, and 0 while a mobile unit is still short of the edge. It should also immobilize a loaded carrier between two checks. With a second carrier that has room within 100 m, the team should be aboard it afterwards. With none, the team should be on the map, carry the mark and keep the result at 0 until it reaches the edge. A last case should cover a stuck carrier standing in water, which keeps its passengers while the withdrawal still ends.

@@ -1,13 +1,17 @@
 /*
  * Moves a task group out of danger and loads infantry onto its carriers. A withdrawal marks the
  * group and its units on the map, sends them back to their routes and is then polled until no
- * marked unit is still short of the exit edge. Splitting breaks large tank and carrier units into
+ * marked unit is still short of the exit edge. A unit that cannot move is left behind and not
+ * waited for; a stuck carrier sets its cargo down, which rides on in another carrier of the group
+ * or withdraws on foot. Splitting breaks large tank and carrier units into
  * parts of 3 elements, putting cargo down first and reboarding it afterwards. Mounting ranks
  * nearby infantry, loads it whole or one element at a time, and ends in the same passenger merge
  * that follows a split. Splitting and ranking share the mark fields of the force's units, so they
  * clear them before use.
  */
 #include "opponent/withdrawal.h"
+
+#include <vector>
 
 #include "combat/artillery_missions.h"
 #include "combat/cargo.h"
@@ -49,6 +53,63 @@
   u->formationOffsetV = 0;
 }
 
+// An immobilized unit stays where it is, and an item (a package, a bomb) lies where it was put.
+bool CanMoveOut(const UnitRecord* u) {
+  return !Immobilized(u) && (u->classFlags & CLASS_ITEM) == 0;
+}
+
+void StartUnitWithdrawal(UnitRecord* u) {
+  // This flag also marks the unit as still withdrawing: CheckTaskWithdrawal looks only at units
+  // that have it, so one that never got it is not waited for.
+  u->flags2 |= FLAGS2_FORMATION_OFFSET;
+  u->formationOffsetH = int16_t(RandomSigned(101));
+  u->formationOffsetV = int16_t(RandomSigned(101));
+  ClearOrders(u);
+  RejoinRoute(u, u->routePlanId);
+}
+
+// A carrier that cannot move, has cargo aboard and may set it down where it is. One in the air, in
+// water or on a weak bridge keeps its cargo; the next check asks again.
+bool StuckWithCargo(UnitRecord* c) {
+  if (!OnMap(c) || !Immobilized(c) || (c->carryState & CARRY_CARRYING) == 0) return false;
+  if (AirUnit(c) && c->altitude != ALTITUDE_LANDED) return false;
+  return MaySetDownHere(c);
+}
+
+// The nearest unit of the group within 100 m that can move and take n up whole, or null.
+UnitRecord* FindCarrierFor(int force, TaskGroup* group, UnitRecord* n) {
+  UnitRecord* best = nullptr;
+  int64_t bestSq = 0;
+  ForGroupUnits(force, group, [&](UnitRecord* c) {
+    if (c == n || !OnMap(c) || !CanMoveOut(c)) return;
+    const int64_t sq = SqDist(c->position, n->position);
+    if (sq > g_sqRange100 || (best != nullptr && sq >= bestSq)) return;
+    if (CanBoardTransport(c, n) != 0) return;
+    best = c;
+    bestSq = sq;
+  });
+  return best;
+}
+
+// Cargo of the group's stuck carriers changes to a carrier that still moves; what finds none and
+// belongs to the group withdraws by itself, if it can move.
+void EvacuateStuckCarriers(int force, TaskGroup* group) {
+  std::vector<UnitRecord*> cargo;
+  ForGroupUnits(force, group, [&](UnitRecord* c) {
+    if (!StuckWithCargo(c)) return;
+    // Collected before unloading, which ends the link between passenger and carrier.
+    for (UnitRecord* n = g_forces[force].units; n != nullptr; n = n->next)
+      if (RidesIn(n, c)) cargo.push_back(n);
+    UnloadAllCargo(c, 0);
+  });
+  for (UnitRecord* n : cargo) {
+    if (!OnMap(n)) continue;
+    UnitRecord* c = FindCarrierFor(force, group, n);
+    if (c != nullptr && LoadUnitIntoTransport(c, n, 0, 0) == 0) continue;
+    if (n->group == group && CanMoveOut(n)) StartUnitWithdrawal(n);
+  }
+}
+
 bool LargeCoverUnit(const UnitRecord* u) {
   return (u->classFlags & (CLASS_TANK | CLASS_CARRIER)) != 0;
 }
@@ -58,31 +119,32 @@
 void StartTaskWithdrawal(int force, TaskGroup* group) {
   group->flags |= GROUP_WITHDRAWING;
   ForGroupUnits(force, group, [](UnitRecord* u) {
-    if (!OnMap(u)) return;
-    // This flag also marks the unit as still withdrawing: CheckTaskWithdrawal looks only at units
-    // that have it, so one off the map at the start is not waited for.
-    u->flags2 |= FLAGS2_FORMATION_OFFSET;
-    u->formationOffsetH = int16_t(RandomSigned(101));
-    u->formationOffsetV = int16_t(RandomSigned(101));
-    ClearOrders(u);
-    RejoinRoute(u, u->routePlanId);
-  });
+    if (OnMap(u) && CanMoveOut(u)) StartUnitWithdrawal(u);
+  });
+  // After the loop, so that a team set down here is started once and not twice.
+  EvacuateStuckCarriers(force, group);
 }
 
 // A unit that arrives loses its flag here, so its arrival is reported in one call only. When the
 // last flagged unit on the map arrives, the result is 2 and not 1. A group with no flagged unit on
-// the map also gives 2.
+// the map also gives 2. A unit that can no longer move loses its flag as well, but that is not
+// reported as an arrival.
 int CheckTaskWithdrawal(int force, TaskGroup* group) {
   const int side = g_forces[force].exitSide;
   int result = 0;
   bool still = false;
+  // Before the loop, so that a team that has just started on foot is waited for.
+  EvacuateStuckCarriers(force, group);
   ForGroupUnits(force, group, [&](UnitRecord* u) {
     if (!OnMap(u) || (u->flags2 & FLAGS2_FORMATION_OFFSET) == 0) return;
     if (ReachedExit(u, side)) {
       EndUnitWithdrawal(u);
       result = 1;
+    } else if (CanMoveOut(u)) {
+      still = true;
     } else {
-      still = true;
+      // Stuck on the way: the group goes on without it.
+      EndUnitWithdrawal(u);
     }
   });
   if (!still) {
